The test sweep over packings, depths and colour modes uses only fully opaque layers that lie inside the canvas. Layers hanging over a canvas edge, and layers with reduced opacity, are tested in a single storage form. A decoder mistake in cutting or fading layers that shows in just one of the other forms would go unnoticed. Please test cutting and opacity in all sixteen combinations the sweep uses. Include layers larger than the canvas, layers wholly outside it, and faded layers without a transparency channel. Existing checks must stay, and the decoder itself should not change.

The main sweep loops over four packings, two depths and two modes, and compares two layers in each of the sixteen files. Both layers are written without an opacity value, so they take the default of 255. The comment just above the loop also says that the upper layer lies well inside the canvas and that no clipping is involved. The widest test of the decoder therefore never cuts a layer and never fades one.

Opacity has its own check, but a narrow one. It reads a single pixel of a white picture stored at opacity 128 and expects alpha 128. That file uses the writer's default options, which are RLE, 8 bits and RGB. Nothing there says whether a 16-bit, grey or zip-compressed layer fades the same way.

These combinations matter because the formats differ in how a row is recovered. In predicted zip data, each value is stored as a difference from its left neighbour. A layer that starts left of the canvas therefore needs its hidden pixels unpacked before the visible ones can be right. A decoder that skipped hidden columns too early could still pass for raw data. I have no evidence that the decoder does this, but the tests should be able to tell.

The obvious obstacle is that the sixteen combinations exist only as three nested loops inside one test. I could copy those loops into two more tests, but then three lists would have to stay in step. I prefer to move them into `everyStorage`, which returns the option sets, and to let each test loop over the result. `storageName` builds the trace text, so a failure still names the packing, depth and mode.

The existing sweep keeps its layers and all its checks. It still asserts that reading succeeds, compares the canvas and the layer count, asserts that two pictures came back and compares both of them. Its nesting becomes shallower, and a `grey` variable replaces the repeated comparison of the mode with 1. It remains the simple case to look at first when everything fails at once.

`expectedOnCanvas` also has to grow, because today it copies the alpha of the source picture and has no notion of opacity. I give it a trailing `opacity` parameter with a default of 255. Calls that do not pass it get the same pixels as before, since alpha times 255 divided by 255 is the same alpha. The comment saying that alpha is kept would become false, so it changes along with the code.

As an example, take a layer pixel with red 33, green 99, blue 33 and alpha 255, stored at opacity 128. The present helper can only produce that pixel with alpha 255, which would be the wrong expectation. With the new argument it computes 255 × 128 / 255 and gives alpha 128 with the colours untouched. For a grey file it gives 33 in all three colours and the same alpha of 128.

Rounding needs some care, because the documented behaviour says that opacity is applied to transparency but not how fractions are rounded. I avoid the question by using pictures whose alpha is either 0 or 255. Zero stays zero, and 255 becomes exactly the opacity, whether a decoder truncates or rounds. A test with half-transparent source pixels would pin down a rounding rule that nothing promises, so I leave it out.

In the opacity test, the lower layer gets `opacity` and the upper one gets `255 - opacity`. With the values 0, 1, 128 and 254, the upper layer gets 255, 254, 127 and 1. If both layers had the same value, an opacity read from the wrong layer record could go unnoticed. The lower layer is written without a transparency channel, so its alpha has to come from the opacity alone. The upper layer has a channel and a clear corner, which must stay clear at any opacity.

For cutting, I want the four canvas edges and the two extremes. On a canvas of 30 × 20, a picture of 12 × 8 at (-2, -1) hangs over the top left corner, and only canvas columns 0 to 9 and rows 0 to 6 receive pixels. The same picture at (22, 15) hangs over the bottom right, so columns 22 to 29 and rows 15 to 19 remain. A picture of 41 × 29 at (-6, -4) runs past the canvas on all four sides, since it ends at column 34 and row 24.

The two remaining positions leave nothing visible. At (30, 6) the picture begins one column beyond the last canvas column, which is 29. At (9, -8) its eight rows end at row -1. The documented result is a canvas-sized picture that is transparent wherever the layer has no pixels, so here the whole picture must be transparent. These positions touch the canvas without overlapping it, which is where an off-by-one error in the intersection would show. Such a layer is still a picture layer, so the count must stay at 2.

I put the cut layer at the bottom and an uncut one above it. The channel data of the layers is stored in the order of their records, so the upper layer's data follows that of the cut one. If the reader consumed too few bytes because part of a layer is hidden, the damage could appear in the next layer even though the cut layer looked right. Comparing both results catches either failure.

The expected pictures still come from `expectedOnCanvas`, which goes pixel by pixel and skips positions outside the canvas. That keeps them independent of whatever row arithmetic the decoder uses. `samePixels` ignores the colour of pixels that are clear on both sides, which suits the layers at opacity 0. A missing or extra visible pixel still counts as a difference.

The cutting test makes 5 × 16 = 80 small files and the opacity test makes 4 × 16 = 64, all in memory, so I expect the added time to be small. Each trace names the storage form together with the position or the opacity, so a failure points to one file. The tests need nothing from the decoder beyond its documented behaviour, and its public interface stays as it is.

@@ -5,7 +5,8 @@
  * `samePixels` judges the two. Most tests pass the bytes of `writeTestPsd` straight to
  * `decodePsdLayers`; the ImageMagick test goes through real files and `readPsdLayers`, so that
  * writer and reader cannot agree on a shared mistake. Damaged or unsupported input must come back
- * as a `PsdProblem` with no layers.
+ * as a `PsdProblem` with no layers. Tests of the layer pixels can run over `everyStorage`, the
+ * packings, depths and modes the reader accepts.
  */
 #include "platform/psd_file.h"
 #include "support/psd_writer.h"
@@ -39,8 +40,8 @@
     return image;
 }
 
-// The canvas-sized picture the reader must give for `layer` at `offset`.
-QImage expectedOnCanvas(QSize canvas, const QImage& layer, QPoint offset, bool grey = false)
+// The canvas-sized picture the reader must give for `layer` at `offset`, stored with `opacity`.
+QImage expectedOnCanvas(QSize canvas, const QImage& layer, QPoint offset, bool grey = false, int opacity = 255)
 {
     QImage out(canvas, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so the parts of the canvas the layer does not cover
@@ -55,10 +56,38 @@
                 continue;
             const QRgb p = layer.pixel(x, y);
             // For grey files the red channel is expected in all three colours, so the green and
-            // blue of `layer` play no part; alpha is kept.
-            out.setPixel(at, grey ? qRgba(qRed(p), qRed(p), qRed(p), qAlpha(p)) : p);
+            // blue of `layer` play no part. Alpha is scaled by the opacity, which needs no rounding
+            // as long as the picture's own alpha is 0 or 255.
+            const int alpha = qAlpha(p) * opacity / 255;
+            out.setPixel(at, grey ? qRgba(qRed(p), qRed(p), qRed(p), alpha)
+                                  : qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
         }
     return out;
+}
+
+// The 4 packings × 2 depths × 2 modes the reader must accept, with all other options at their
+// defaults.
+std::vector<TestPsdOptions> everyStorage()
+{
+    std::vector<TestPsdOptions> all;
+    for (const TestPsdPacking packing :
+         {TestPsdPacking::Raw, TestPsdPacking::Rle, TestPsdPacking::Zip, TestPsdPacking::ZipPredicted})
+        for (const int depth : {8, 16})
+            for (const int mode : {3, 1}) {
+                TestPsdOptions options;
+                options.packing = packing;
+                options.depth = depth;
+                options.mode = mode;
+                all.push_back(options);
+            }
+    return all;
+}
+
+// Names one of these combinations in the trace of a failure.
+testing::Message storageName(const TestPsdOptions& options)
+{
+    return testing::Message() << "packing " << int(options.packing) << ", " << options.depth << " bits, mode "
+                              << options.mode;
 }
 
 // The first differing pixel, for a readable failure. Fully transparent pixels
@@ -91,28 +120,21 @@
     // The upper layer spans columns 11 to 30 and rows 7 to 15, well inside the canvas, so no
     // clipping is involved here.
     const QPoint upperAt(11, 7);
-    for (const TestPsdPacking packing :
-         {TestPsdPacking::Raw, TestPsdPacking::Rle, TestPsdPacking::Zip, TestPsdPacking::ZipPredicted})
-        for (const int depth : {8, 16})
-            for (const int mode : {3, 1}) {
-                SCOPED_TRACE(testing::Message()
-                             << "packing " << int(packing) << ", " << depth << " bits, mode " << mode);
-                TestPsdOptions options;
-                options.packing = packing;
-                options.depth = depth;
-                options.mode = mode;
-                const QByteArray file = writeTestPsd(canvas, {{lower, {}, false}, {upper, upperAt, true}}, options);
-                const PsdLayers read = decodePsdLayers(file, QStringLiteral("t.psd"), 2);
-                ASSERT_TRUE(read.ok()) << read.error.toStdString();
-                EXPECT_EQ(read.canvas, canvas);
-                EXPECT_EQ(read.layerCount, 2);
-                // ASSERT rather than EXPECT, because the lines below index the vector and must not
-                // run with fewer layers.
-                ASSERT_EQ(read.layers.size(), 2u);
-                // Results come bottom first, in the order the layers were written.
-                EXPECT_TRUE(samePixels(read.layers[0], expectedOnCanvas(canvas, lower, {}, mode == 1)));
-                EXPECT_TRUE(samePixels(read.layers[1], expectedOnCanvas(canvas, upper, upperAt, mode == 1)));
-            }
+    for (const TestPsdOptions& options : everyStorage()) {
+        SCOPED_TRACE(storageName(options));
+        const bool grey = options.mode == 1;
+        const QByteArray file = writeTestPsd(canvas, {{lower, {}, false}, {upper, upperAt, true}}, options);
+        const PsdLayers read = decodePsdLayers(file, QStringLiteral("t.psd"), 2);
+        ASSERT_TRUE(read.ok()) << read.error.toStdString();
+        EXPECT_EQ(read.canvas, canvas);
+        EXPECT_EQ(read.layerCount, 2);
+        // ASSERT rather than EXPECT, because the lines below index the vector and must not
+        // run with fewer layers.
+        ASSERT_EQ(read.layers.size(), 2u);
+        // Results come bottom first, in the order the layers were written.
+        EXPECT_TRUE(samePixels(read.layers[0], expectedOnCanvas(canvas, lower, {}, grey)));
+        EXPECT_TRUE(samePixels(read.layers[1], expectedOnCanvas(canvas, upper, upperAt, grey)));
+    }
 }
 
 TEST(PsdFile, KeepsTheTopLayersAndPlacesThemAtTheirOffsets)
@@ -139,6 +161,39 @@
     EXPECT_EQ(read.layers[1].pixel(0, 0), 0u) << "transparent where the layer has no pixels";
 }
 
+// Hidden pixels still count while a row is unpacked: in predicted data the visible ones build on
+// them. The whole layer comes second, so it shows if the cut one leaves the reader at a wrong byte.
+TEST(PsdFile, CutsLayersAtTheCanvasEdgesInEveryStorage)
+{
+    const QSize canvas(30, 20);
+    const QImage whole = gradient(canvas, 140);
+    const QImage picture = gradient(QSize(12, 8), 25, true);
+    const struct {
+        const char* what;
+        QImage image;
+        QPoint at;
+    } kCases[] = {
+        {"over the top left corner", picture, QPoint(-2, -1)},
+        {"over the bottom right corner", picture, QPoint(22, 15)},
+        {"past the canvas on all sides", gradient(QSize(41, 29), 60), QPoint(-6, -4)},
+        {"just right of the canvas", picture, QPoint(30, 6)},
+        {"just above the canvas", picture, QPoint(9, -8)},
+    };
+    for (const TestPsdOptions& options : everyStorage())
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(storageName(options) << ", " << c.what);
+            const bool grey = options.mode == 1;
+            const QByteArray file = writeTestPsd(canvas, {{c.image, c.at, true}, {whole, {}, false}}, options);
+            const PsdLayers read = decodePsdLayers(file, QStringLiteral("edge.psd"), 2);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            // A layer with no visible pixel is a layer all the same.
+            EXPECT_EQ(read.layerCount, 2);
+            ASSERT_EQ(read.layers.size(), 2u);
+            EXPECT_TRUE(samePixels(read.layers[0], expectedOnCanvas(canvas, c.image, c.at, grey)));
+            EXPECT_TRUE(samePixels(read.layers[1], expectedOnCanvas(canvas, whole, {}, grey)));
+        }
+}
+
 TEST(PsdFile, AppliesTheLayerOpacityToItsTransparency)
 {
     QImage white(4, 4, QImage::Format_ARGB32);
@@ -149,6 +204,28 @@
     // Opacity 128 on an opaque pixel gives alpha 255 × 128 / 255 = 128. The colour stays at 255,
     // so it is not multiplied by the alpha.
     EXPECT_EQ(read.layers.at(0).pixel(2, 2), qRgba(255, 255, 255, 128));
+}
+
+// The two layers take different opacities, so one applied to the wrong layer shows. The lower
+// layer has no transparency channel and must fade all the same.
+TEST(PsdFile, AppliesEachLayersOwnOpacityInEveryStorage)
+{
+    const QSize canvas(15, 9);
+    const QImage lower = gradient(canvas, 33);
+    const QImage upper = gradient(QSize(9, 6), 70, true);
+    const QPoint upperAt(4, 2);
+    for (const TestPsdOptions& options : everyStorage())
+        for (const int opacity : {0, 1, 128, 254}) {
+            SCOPED_TRACE(storageName(options) << ", opacity " << opacity);
+            const bool grey = options.mode == 1;
+            const QByteArray file = writeTestPsd(
+                canvas, {{lower, {}, false, opacity}, {upper, upperAt, true, 255 - opacity}}, options);
+            const PsdLayers read = decodePsdLayers(file, QStringLiteral("faded.psd"), 2);
+            ASSERT_TRUE(read.ok()) << read.error.toStdString();
+            ASSERT_EQ(read.layers.size(), 2u);
+            EXPECT_TRUE(samePixels(read.layers[0], expectedOnCanvas(canvas, lower, {}, grey, opacity)));
+            EXPECT_TRUE(samePixels(read.layers[1], expectedOnCanvas(canvas, upper, upperAt, grey, 255 - opacity)));
+        }
 }
 
 TEST(PsdFile, FindsTheLayersOfSixteenBitFilesInTheirBlock)
